When the aiming archer draws on a target with several faces, it picks the face nearest to its aim and holds to that choice until the aim times out. If the shot never settles on that face, for instance because it stays beyond the shooter's turn limits, the archer wastes the whole aim and then looses a wild arrow, even when another face could be hit easily. Give the other faces a chance within the same aim time. A target with one face, and an aim that settles promptly on its first choice, should behave as they do today.

The archer chooses a face once per aim. When `centre_` is out of range, a loop over `centres` keeps the index with the smallest sum of pitch and yaw turn, and `centre_` then stays on that index for as long as it is valid. The release test looks at that face alone: the arrow goes when `miss` is at most `kReleaseMiss`, or when `framesInState_` passes `kAimFrames`, which is 600.

That is fine when the nearest face can be hit. The least turn away does not mean reachable, though. The shooter turns its aim only within fixed limits, and a moving face may be past them or moving away from them. In that case `miss` never becomes small enough, and the finger keeps pulling towards the same centre until the deadline. The arrow then leaves with whatever miss remains, and a test or benchmark playing through this archer gets a poor shot that says little about the game.

The remedy I want is to split the existing aim time among the faces. Each face gets a share of `kAimFrames`, and a face that has not settled by the end of its share gives way to the next. The deadline itself stays at 600 frames, so no aim lasts longer than it can now. It also avoids a second tuning constant, because the share follows from the number of faces.

The alternative is to work out beforehand which faces are reachable and to skip the others when choosing. That would copy the shooter's turn limits into the archer, and with a turned rest aim I would still have to check what those limits are measured from. It would also miss faces that are within the limits but fail to settle for some other reason. Waiting to see whether the aim settles covers both cases without knowing the cause.

For the order, I move on by index and wrap around, instead of choosing the least turn again. Repeating the least-turn choice would probably return the same face, since the hand has been pulled towards it. Excluding only the current face does not help enough either: with three faces, two hopeless ones near each other could alternate while the third is never tried. Stepping by index visits the others in turn and needs no record of which faces were tried, so `centre_` and `framesInState_` are enough state.

The share has to be rounded up. With seven faces, 600 / 7 rounded down is 85, and the seventh multiple of 85 is 595, so the aim would swing back to the first face just before the deadline. Rounded up, the share is 86, the aim passes on six times, the last time at frame 516, and the next multiple is 602, which is too late to matter. With five faces the share is exactly 120 and a multiple falls on frame 600, so passing on also requires `framesInState_` to be below `kAimFrames`. Frame 0 is excluded as well, because the first face has only just been chosen then.

Once the first share is over, I also let any face take the arrow. The hand may sweep across another centre on its way, or a face given up earlier may move back under the sight, and a shot that lands within `kReleaseMiss` of any centre is a good one. Before that point only the chosen face counts, so an aim that settles promptly keeps its present choice and timing. At the deadline the recorded shot then names the face it is expected to land closest to, which is the more useful record for a wild arrow.

The release test has to come before passing on. Otherwise an aim that settles exactly on the last frame of its share would be turned away from a shot that is ready. After passing on, `centre` must be refreshed before `want` is computed, so that the finger pulls towards the new face in the same frame.

Take three faces with the nearest at index 1, where the expected miss stays at 0.4. At present the archer pulls at index 1 through frame 600 and releases at frame 601 with 0.4. With shares of 200 frames, it passes to index 2 at frame 200 and releases as soon as the expected miss there is at most `kReleaseMiss`. With a single face the share is all 600 frames, the extra comparison sees only that face, and the result is the same as now.

A test should use a target with several faces whose nearest one is held beyond the turn limits, and check that the recorded shot names another face with an expected miss within `kReleaseMiss`. A second case should have every face out of reach and pin that the arrow still leaves at the same deadline.

@@ -38,8 +38,15 @@
 // this many frames, and a draw that never settles on the sight after this many.
 constexpr int kUntakenPressFrames = 3;
 constexpr int kDrawFrames = 60 * 10;
-// An aim that has not settled after this many frames is released as it is.
+// An aim that has not settled after this many frames is released as it is. The faces of a target share
+// these frames: a face the aim does not settle on within its share is left for the next one.
 constexpr int kAimFrames = 60 * 10;
+
+// The frames each of `faces` faces gets before the aim passes on. Rounded up, so that the aim is over
+// before any face would get a second share.
+int FaceShare(int faces) {
+    return (kAimFrames + faces - 1) / faces;
+}
 
 // Degrees per second the aim turns with the finger `length` pixels from the start point, and its inverse.
 double RateFor(double length) {
@@ -205,6 +212,14 @@
     const float resisted = wind.strength * static_cast<float>(shooter.equipArrow.defend / -100.0 + 1.0);
     const float shift = resisted > 0.0f ? kWindShift * resisted : 0.0f;
     return Vector3(wind.side != 0 ? shift : -shift, 0.0f, 0.0f);
+}
+
+// The arrow a release now would send at the face with this centre: where the centre will be when the arrow
+// leaves, and how far from it the shot would land.
+ArcherBot::Shot ShotOn(const Sight& sight, const Transform* centre, const Transform* root, float frame,
+                       const Vector3& shift) {
+    const Vector3 atRelease = Predict(centre, root, frame, 1);
+    return {atRelease, sight.Miss(sight.Now(), shift, atRelease, centre->forward())};
 }
 
 }  // namespace
@@ -278,7 +293,7 @@
     const float frame = dt * engine::Time::timeScale();
     const Transform* root = target->transform();
     if (centre_ < 0 || centre_ >= static_cast<int>(centres.size())) {
-        // The face the least turn away.
+        // The first face to try: the one the least turn away.
         float best = 1e9f;
         for (size_t i = 0; i < centres.size(); ++i) {
             Vector3 turn = sight.Solve(Predict(centres[i], root, frame, 2), shift) - sight.Now();
@@ -287,13 +302,26 @@
         }
     }
     const Transform* centre = centres[static_cast<size_t>(centre_)];
-    const Vector3 normal = centre->forward();
-
-    const Vector3 atRelease = Predict(centre, root, frame, 1);
-    const float miss = sight.Miss(sight.Now(), shift, atRelease, normal);
-    if (miss <= kReleaseMiss || framesInState_ > kAimFrames) {
-        Release({atRelease, miss});
+    const int faces = static_cast<int>(centres.size());
+    const int share = FaceShare(faces);
+
+    Shot shot = ShotOn(sight, centre, root, frame, shift);
+    if (framesInState_ >= share) {
+        // The first choice did not settle in its share: from now on any face under the sight will do.
+        for (const Transform* other : centres) {
+            const Shot there = ShotOn(sight, other, root, frame, shift);
+            if (there.expectedMiss < shot.expectedMiss) shot = there;
+        }
+    }
+    if (shot.expectedMiss <= kReleaseMiss || framesInState_ > kAimFrames) {
+        Release(shot);
         return;
+    }
+    if (framesInState_ > 0 && framesInState_ < kAimFrames && framesInState_ % share == 0) {
+        // This face has had its share. The next by index, not by the least turn: two faces out of reach
+        // near each other would otherwise take turns and keep the rest from being tried.
+        centre_ = (centre_ + 1) % faces;
+        centre = centres[static_cast<size_t>(centre_)];
     }
 
     const Vector3 want = sight.Solve(Predict(centre, root, frame, 2), shift);
